The end-signal test signals the program again only after its objects are gone. Signals that arrive earlier in the end, when the main window has just been allowed to close, go untested. Cover that moment too, because a repeated `kill` can easily land there.

The comment on kChildAgain says what the variable does today: the child is signalled again once its end has let go of the program's objects. That is the last stretch of the end. Before it, there is a moment when the close has been allowed but the AppDelegate still exists and terminate has its work ahead. AppDelegate promises that later signals change nothing while it ends, and this is where that promise matters most, because its own signal handling is still in place.

The moment has to be hit reliably. A second kill from the parent would be a race: it could merge with the first SIGTERM or arrive after the objects are gone. AppDelegate already emits applicationShouldTerminate when the main window is allowed to close, so the child can raise the signals from a slot on that signal. I connect it after attach, so the program is tied to the application object first, exactly as main() does it.

I reuse kChildAgain instead of adding another variable and test. Both rounds check the same rule, and a further child run would build the whole show again. With the variable set to "1", the child now gets one round of signals, after its objects are gone. It will get SIGTERM, SIGINT and SIGHUP at the allowed close as well, and then the later round. With the variable unset, nothing is connected and that child runs as before. The comment on the constant has to name both moments.

The slot prints its own line and flushes it at once, since the process might still end without flushing stdout. The test should require that line, otherwise a slot that never runs would go unnoticed. The existing helper, endOnSIGTERMAndStartAgain, still judges how the child ended. If a signal raised at the close did kill the child, the new line would be missing, which points to the round at fault.

@@ -30,7 +30,8 @@
 
 constexpr char kChildRole[] = "FENMOOR_END_SIGNAL_CHILD";
 constexpr char kChildFolder[] = "FENMOOR_END_SIGNAL_FOLDER";
-// Set: the child is signalled again once its end has let go of the program's objects.
+// Set: the child is signalled again when its window was allowed to close, and once more
+// when its end has let go of the program's objects.
 constexpr char kChildAgain[] = "FENMOOR_END_SIGNAL_AGAIN";
 // What the child says once the edit waits unsaved and the signals are heard.
 constexpr char kReady[] = "ready for the signal";
@@ -111,6 +112,17 @@
         };
         // As main() runs the program from here.
         show.app().attach(*qApp);
+        // Each signal that asks for the end, again, as soon as the close is allowed: the
+        // delegate and its window are still there, and their end is still to come.
+        if (!qEnvironmentVariableIsEmpty(kChildAgain)) {
+            QObject::connect(&show.app(), &AppDelegate::applicationShouldTerminate, &show.app(), [] {
+                for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                    ::raise(signal);
+                }
+                std::printf("signalled again at the close\n");
+                std::fflush(stdout);
+            });
+        }
         std::printf("%s\n", kReady);
         std::fflush(stdout);
         status = show.app().terminate(QApplication::exec());
@@ -183,5 +195,6 @@
         {QString::fromLatin1(kChildAgain), QStringLiteral("1")}}))
         << child.process().errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(endOnSIGTERMAndStartAgain(child, scratch.path()));
+    EXPECT_TRUE(child.output().contains("signalled again at the close")) << child.lastSaid();
     EXPECT_TRUE(child.output().contains("signalled again during the end")) << child.lastSaid();
 }
